When the text before a passage's first match is long, the card shows only its last words behind an ellipsis. That length is measured in UTF-16 units, so mathematical letters and letters with separate accents count twice. Such text is shortened although it would fit the limit, and a cut inside a long word can leave half a character after the ellipsis. A paper library is full of such text. The limit should count characters as a reader sees them, and the shortened text should begin with a whole character. Text made only of single-unit characters should look the same as today.

The limit is `kCharactersBeforeMatch`, which is 36, and its name promises characters. Both places that apply it use `QString` sizes instead. `passageSpans` compares `before->text.size()` with it, and `lastWords` computes `from` as `text.size() - kCharactersBeforeMatch` and falls back to `text.right(kCharactersBeforeMatch)`. A `QString` size is a number of UTF-16 units. For plain English the two measures agree, so the mistake stays hidden there.

They differ in text that papers probably contain often. A mathematical italic x lies outside the Basic Multilingual Plane and takes two units. An accented letter that arrives decomposed is a base letter followed by a combining mark, again two units for one visible character. This has two consequences: the text is judged too long too early, and the position at which it is cut need not be a character boundary.

Take a text before the match that consists of twenty mathematical italic x followed by an equals sign. It has 21 visible characters but 41 units. Today 41 exceeds 36, `from` is 5, and there is no blank, so `text.right(36)` is used. Unit 5 is the low surrogate of the third letter, so the kept text starts with a lone surrogate, which a renderer typically shows as a box or a replacement glyph. With the length counted in visible characters, 21 is within the limit and the spans come back untouched.

With forty such letters and the equals sign there are 81 units and 41 characters, so shortening is right. Today `from` is 45, again the second half of a pair. Counting characters from the end gives the equals sign and 35 letters, which start at unit 10, and the kept text begins with a complete letter. It is 71 units long, and that is fine, because the limit is about room on the card and not about storage.

I could merely move `from` by one when it lands on a low surrogate. That would repair the broken glyph but not the premature shortening, and it would still separate a letter from its combining accent. Qt Core already has `QTextBoundaryFinder` with its `Grapheme` type, which knows surrogate pairs, combining marks and longer sequences. Walking it backwards from the end for at most 36 boundaries gives the start of the kept text directly. If the walk reaches 0, the text has no more than 36 characters, so the same result also answers whether anything needs shortening. One measurement then serves both decisions, and they cannot disagree.

The search for a whole word should stay as it is in spirit: a blank directly before the start counts, and a missing or merely trailing blank means that the word is cut. There is one more trap in it. A blank can be followed by a combining mark, for instance when extraction detaches an accent from its letter. Beginning right after that blank would put the mark first, where it would attach itself to the ellipsis. Such a blank is not followed by a grapheme boundary, so I ask the finder at each candidate and go on to the next blank if the position is not a boundary.

For text in which each character is one unit, the results must not move. The start is then exactly `text.size() - 36`, the first blank is always followed by a boundary, and the fallback `text.mid(from)` equals `text.right(36)`. A text of exactly 36 characters still stays whole, because the backward walk ends at 0. A text of at most 36 units cannot hold more than 36 characters, so it can return early without building a finder, which spares the common short passage that work.

The early return for a span that is a cut has to come before the measurement and keeps its meaning. The signature of `passageSpans` and the spans that it returns keep their form, so the card text that is laid out from them needs no change. The helper functions live in the anonymous namespace, so I can give `lastWords` the start position as a second parameter without touching anything else. The comment on the constant and the one at the top should say what is being counted, since the word "characters" alone has already been read in two ways.

A test should pin down the 21-character example staying whole and the 41-character one beginning with a complete letter after the ellipsis. A third case should use decomposed accents with at most 36 visible characters but more than 36 units, and a fourth should place a combining mark after a blank. An ASCII text just over the limit is worth having beside them, to show that ordinary passages are shortened at the same word as before.

@@ -2,6 +2,7 @@
  * Forms the words on a card before layout. passageSpans marks matches and, when the text before
  * the first match is long, keeps only its last words behind an ellipsis so the match lands within
  * the shown lines; passagePlace and spokenCard build the page line and the screen reader's text.
+ * That length is counted in characters as a reader sees them, not in UTF-16 units.
  */
 #include "ui/CardWords.h"
 
@@ -9,23 +10,46 @@
 #include "ui/PaperListModel.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace
 {
 /// Of the text before a passage's first match: about a line and a half of a card. Chosen, so that the match
-/// stands within the lines that are shown.
+/// stands within the lines that are shown. Counts what a reader sees as one character: a letter with its
+/// combining accents is one, and so is a mathematical letter that takes two UTF-16 units.
 constexpr qsizetype kCharactersBeforeMatch = 36;
 
-/// The end of `text`, at most `kCharactersBeforeMatch` long, that begins with a whole word.
-QString lastWords(const QString &text)
+/// Where the last `kCharactersBeforeMatch` characters of `text` begin; 0 when it has no more than these.
+qsizetype startOfLastCharacters(const QString &text)
 {
+    // A character takes one unit at least, so a text this short is within the limit.
+    if (text.size() <= kCharactersBeforeMatch)
+        return 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    for (qsizetype count = 0; count < kCharactersBeforeMatch && start > 0; ++count)
+        start = finder.toPreviousBoundary();
+    return start;
+}
+
+/// The end of `text`, beginning with the first whole word at or after `from`, a character boundary.
+QString lastWords(const QString &text, qsizetype from)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     // passageSpans calls this only with text longer than the limit, so `from` is positive;
     // searching from one before it also accepts a blank just before the cut.
-    const qsizetype from = text.size() - kCharactersBeforeMatch;
-    const qsizetype blank = text.indexOf(u' ', from - 1);
-    // With no blank, or only a trailing one, the end is cut mid-word.
-    return blank < 0 || blank == text.size() - 1 ? text.right(kCharactersBeforeMatch) : text.mid(blank + 1);
+    qsizetype blank = text.indexOf(u' ', from - 1);
+    while (blank >= 0 && blank < text.size() - 1) {
+        // A blank that carries a combining mark is no place to begin: the mark would join the ellipsis.
+        finder.setPosition(blank + 1);
+        if (finder.isAtBoundary())
+            return text.mid(blank + 1);
+        blank = text.indexOf(u' ', blank + 1);
+    }
+    // With no such blank, or only a trailing one, the end is cut mid-word, but between characters.
+    return text.mid(from);
 }
 } // namespace
 
@@ -43,9 +67,12 @@
     if (match == spans.begin() || match == spans.end())
         return spans;
     const auto before = std::prev(match);
-    if (before->isCut || before->text.size() <= kCharactersBeforeMatch)
+    if (before->isCut)
         return spans;
-    before->text = lastWords(before->text);
+    const qsizetype start = startOfLastCharacters(before->text);
+    if (start == 0)
+        return spans;
+    before->text = lastWords(before->text, start);
     // Drops every span before the one kept, then the ellipsis marks the gap.
     spans.erase(spans.begin(), before);
     spans.prepend({.text = QStringLiteral("…"), .isCut = true});
